CDecodedExcerpts::Add silently drops bytes that begin before the last kept part and do not cover it whole, yet it still reports success. A later Find at such a position returns null, as if the bytes had never been offered. Bytes should be kept wherever in the stream they begin: those already held are skipped, and the missing ones are stored, including those between kept parts. Such calls may now use memory, and may therefore return false when none is available. What Add does with bytes that begin at or after the start of the last part must stay the same.

Add first pops parts from the back of _parts while the new bytes cover them whole, then looks at the part that is now last. If pos is smaller than last.pos, it returns true at once. The comment above that return admits what happens: the bytes are dropped and the call still reports success. The caller cannot tell this apart from bytes that were stored.

The cause is that Add and Append know about only one neighbour, _parts.back(). The trimming compares pos with the end of the last part, and Append either grows that last part or uses push_back. Bytes that belong further forward have no place to go, because push_back would break the ordering that the binary search in Find depends on. Dropping them was the safe answer, but it loses data.

A concrete case is one kept part at 100 of size 50, followed by an Add at 80 of size 40. The last part ends at 150 and the new bytes end at 120, so the part is not covered and is not popped. Then 80 is smaller than 100 and the call returns true. Afterwards, Find(80) gets the first part as the first one starting after 80, sees that it is _parts.begin(), and returns null, although the 20 bytes from 80 to 99 were handed over and nothing else holds them.

I want Add to walk through the new range instead of comparing it with the last part once. At each step it looks up the first part that starts after pos. The part just before that one is the only one that can hold pos, so if pos lies inside it, Add skips to its end or to the end of the new bytes, whichever comes first. Otherwise pos is in a gap, and the piece to store runs at most to the start of the next part. In the example, the first step stores 20 bytes at 80, and the second skips the remaining 20 because the part at 100 already holds them. Find(80) then returns 20 bytes.

The same walk handles a range that touches several parts. With parts at 0 of size 10 and at 100 of size 50, an Add at 5 of size 115 is dropped today. With the walk, 5 bytes are skipped, the 90 bytes from 10 to 99 are stored, and the last 20 are skipped. A piece always has at least one byte, because the next part starts strictly after pos, so the loop always advances.

A simpler option would be to store only the stretch in front of the last part. That is not enough, because the new range may also overlap earlier parts, and storing it blindly would leave overlapping entries in _parts. Returning false for such bytes is another option, but it would be misleading: false means that no memory was to be had, and TarHeaderSieve sets _stopped when it gets it. I would rather store the bytes than refuse them.

Append has to change with Add. It needs to insert the piece before the first part that starts after pos, and the part it may grow is the one before that position, which need not be the last. The test for adjacency in memory stays as it is. It matters more now, because a piece that fills a gap usually lies behind later parts in the chunk and must then become a part of its own. The insertion stays inside the existing try block, so a failed allocation still makes Append return false.

Add, Append and Find then all need the same lookup, so I put the upper_bound call into one small helper in this file. CPart is a private type of the class, so the helper is a template over the vector and takes the element type from value_type. That avoids a new declaration in the header, and it also works for the const vector that Find sees.

For callers that follow the order the header asks for, at or behind the start of the last part, the result is the same. The lookup returns the end of the vector, the part before it is the last part, and the overlap is trimmed as before: with a part at 100 of size 50, bytes at 120 of size 60 still skip 30 and keep the 30 from 150 on. I leave the popping loop alone, since it turns covered parts at the end into one longer run. The cost is a binary search per step, and inserting in the middle moves the later entries, which are small and move only for bytes that arrive out of order.

One limit needs a comment in Find. A run ends with its part, even when the next part continues the stream from there, because the two do not follow each other in memory. In the first example, Find(80) returns 20 bytes, and a reader that wants more has to ask again at 100. This already applies where bytes go on into a fresh chunk, so it is not a new kind of result.

Tests should pin down both examples, checking the content as well as the sizes, and also bytes that lie entirely in a gap without touching any part. A range already held whole should leave Bytes() unchanged. It is also worth adding two consecutive pieces into one gap and checking that Find returns them as a single run when they fit the same chunk. Finally, an in-order sequence with an overlap should return the same runs as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps chosen byte ranges of a decoded stream in 1 MiB anonymous mappings and finds them again by
- * stream position. Add trims what overlaps the last kept part, then Append copies pieces that each
- * fit the current chunk, growing the last part when a piece follows it both in the stream and in
- * memory. Find binary-searches the parts, which stay sorted by position.
+ * stream position. Add skips the bytes that a kept part holds already and has Append copy the others,
+ * in pieces that each fit the current chunk and the gap they fall in. Append grows the part before a
+ * piece when the piece follows it both in the stream and in memory. The parts stay sorted by position,
+ * in whatever order the bytes come, and Find binary-searches them.
  */
 #include "streams/DecodedExcerpts.h"
 
@@ -12,33 +13,44 @@
 
 namespace NPlugin {
 
+// The first part that starts after pos, or the end. The part before it is the only one that can hold
+// pos. A template, since the type of a part is private to the class.
+template <class TParts>
+static auto FirstAfter(TParts &parts, UInt64 pos) -> decltype(parts.begin()) {
+    typedef typename TParts::value_type CItem;
+    return std::upper_bound(parts.begin(), parts.end(), pos, [](UInt64 p, const CItem &part) { return p < part.pos; });
+}
+
 void CDecodedExcerpts::CUnmap::operator()(Byte *p) const {
     munmap(p, kChunkSize);
 }
 
 bool CDecodedExcerpts::Add(UInt64 pos, const Byte *data, size_t size) {
-    // Parts that the new bytes cover whole go: they are the same bytes. Their room is not given
-    // back; this happens only where the last bytes of the stream meet its last headers.
+    // Parts at the end that the new bytes cover whole go: they are the same bytes. Their room is not
+    // given back; this happens only where the last bytes of the stream meet its last headers.
     while (!_parts.empty() && _parts.back().pos >= pos && _parts.back().pos + _parts.back().size <= pos + size) {
         _bytes -= _parts.back().size;
         _parts.pop_back();
     }
-    if (!_parts.empty()) {
-        const CPart &last = _parts.back();
-        const UInt64 end = last.pos + last.size;
-        // New bytes that begin before the last part, without covering it whole, are dropped, and
-        // the call still reports success.
-        if (pos < last.pos) return true;
-        if (pos < end) {
-            // Only the bytes past the last part are stored: with a last part at 100 of size 50,
-            // bytes at 120 of size 60 skip 30 and keep the 30 from 150 on.
-            const UInt64 skip = std::min<UInt64>(end - pos, size);
-            data += skip;
-            size -= static_cast<size_t>(skip);
-            pos += skip;
+    while (size != 0) {
+        const auto next = FirstAfter(_parts, pos);
+        if (next != _parts.begin()) {
+            const CPart &before = *(next - 1);
+            const UInt64 end = before.pos + before.size;
+            if (pos < end) {
+                // Bytes that are kept already are skipped: with a part at 100 of size 50, bytes at
+                // 120 of size 60 skip 30 and keep the 30 from 150 on.
+                const size_t skip = static_cast<size_t>(std::min<UInt64>(end - pos, size));
+                data += skip;
+                size -= skip;
+                pos += skip;
+                continue;
+            }
         }
-    }
-    while (size != 0) {
+        // A piece ends where the next part starts: with that same part, bytes at 80 of size 40 keep
+        // the 20 before 100, and the next round skips the others.
+        size_t fits = size;
+        if (next != _parts.end()) fits = static_cast<size_t>(std::min<UInt64>(next->pos - pos, size));
         // _chunkUsed starts at kChunkSize, so the first call maps a chunk; a piece never crosses a
         // chunk, so no part spans two.
         if (_chunkUsed == kChunkSize) {
@@ -53,7 +65,7 @@
             }
             _chunkUsed = 0;
         }
-        const size_t n = std::min(size, kChunkSize - _chunkUsed);
+        const size_t n = std::min(fits, kChunkSize - _chunkUsed);
         if (!Append(pos, data, n)) return false;
         pos += n;
         data += n;
@@ -65,13 +77,16 @@
 bool CDecodedExcerpts::Append(UInt64 pos, const Byte *data, size_t size) {
     Byte *to = _chunks.back().get() + _chunkUsed;
     memcpy(to, data, size);
-    CPart *last = _parts.empty() ? nullptr : &_parts.back();
-    // Adjacency in memory matters too: bytes that go on into a fresh chunk start a new part.
-    if (last && last->pos + last->size == pos && last->data + last->size == to) {
-        last->size += size;
+    // Add has cut the piece to its gap, so it belongs whole between these two neighbours.
+    const auto next = FirstAfter(_parts, pos);
+    CPart *before = next == _parts.begin() ? nullptr : &*(next - 1);
+    // Adjacency in memory matters too: bytes that go on into a fresh chunk start a new part, and so
+    // do bytes that fill a gap after later ones were stored.
+    if (before && before->pos + before->size == pos && before->data + before->size == to) {
+        before->size += size;
     } else {
         try {
-            _parts.push_back({pos, size, to});
+            _parts.insert(next, CPart{pos, size, to});
         } catch (...) {
             return false;
         }
@@ -84,9 +99,9 @@
 const Byte *CDecodedExcerpts::Find(UInt64 pos, size_t &size) const {
     size = 0;
     // The part before the first one starting after pos is the only candidate: with parts at 0 (10
-    // bytes) and 100 (50 bytes), pos 120 gives offset 20 and size 30.
-    auto it =
-        std::upper_bound(_parts.begin(), _parts.end(), pos, [](UInt64 p, const CPart &part) { return p < part.pos; });
+    // bytes) and 100 (50 bytes), pos 120 gives offset 20 and size 30. The run ends with its part, even
+    // when the next part goes on from there in the stream: in memory it does not follow.
+    const auto it = FirstAfter(_parts, pos);
     if (it == _parts.begin()) return nullptr;
     const CPart &part = *(it - 1);
     if (pos >= part.pos + part.size) return nullptr;
